run_process promises that a child is killed after timeout_s, but the limit only applies while one of its output streams is open. A child that closes both and keeps running can hold up the test suite for as long as it likes. A failed fork can even come back as exit code 0, as can a child whose status cannot be collected. Please make the limit cover the child's whole run, report exit code -1 in those two cases, and put the reason in err when a pipe or fork fails. Waiting on one remaining stream should not burn CPU either.

The time limit in run_process lives entirely inside the loop that collects output. That loop runs while out_open or err_open is set, and only there is the deadline compared with the clock. Once both streams have ended, the code goes on to a plain waitpid with no options, which blocks until the child exits, however long that takes.

The end of a stream is not the end of a process. Take run_process({"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 5"}, "", {}, 1). The shell replaces both pipe descriptors at once, the parent reads end of file twice, and the loop finishes within moments. Then waitpid sits there for about five seconds, and the result is exit_code 0 with timed_out false, although the caller allowed one second. With a child that never exits, the call never returns.

A second problem sits at the start. The result of fork is compared with 0 but never with -1. After a failed fork the parent closes its write ends, both reads give end of file, and waitpid is called with pid -1, which means any child. If there is no other child, it fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true, and exit_code becomes 0. If there is another child, its status is taken instead. For a test helper, reporting success for a program that never ran is the worst possible answer.

The same reading of an untouched status happens whenever waitpid fails for a reason other than EINTR, for instance when SIGCHLD is ignored and the system reaps the child by itself. So the rule I want is that status is interpreted only if waitpid returned this pid. Otherwise exit_code stays at the -1 that RunResult starts with.

The third weakness is in the poll call. Both descriptors are passed on every round, even after one of them has reached its end. A pipe without writers reports POLLHUP immediately each time, and the handler ignores it because its open flag is already false. A child that closes stderr and works quietly for five seconds therefore makes the parent spin for those five seconds. The result is right, but the spinning takes processor time from the program being tested.

For the wait after the streams I considered three ways. A blocking waitpid interrupted by alarm would touch signal state that belongs to the whole test process. A helper thread that kills the child later would need its own shutdown and would have to avoid a pid that has been reaped in the meantime. Calling waitpid with WNOHANG and short pauses needs neither, so reap_until does that, against the same deadline the loop uses.

The cost of polling is latency on every successful run, so the pauses start at 1 millisecond and double up to 50. A child that is on its way out is normally caught after the first pause or two. One that needs 20 milliseconds more is noticed after roughly 31, since the pauses add up to 1, 3, 7, 15 and 31. Each pause is also cut to the time left, so it does not deliberately sleep past the deadline.

reap_until has three outcomes and returns them the way waitpid does: the pid when it is reaped, 0 when it still runs at the deadline, and -1 when there is nothing to collect. On 0, run_process sets timed_out and kills the group, exactly as the loop does for its own time-out. The blocking waitpid that follows is then acceptable, because SIGKILL cannot be caught or ignored. In the example above the call now returns after about one second with timed_out true, exit_code -1 and signal SIGKILL.

The kill goes to -pid, so it depends on the process group existing. At present only the child calls setpgid. With a very small timeout_s, such as 0, the parent can reach the kill before the child has been scheduled. The kill then finds no group, and the wait afterwards has no limit. Calling setpgid(pid, pid) in the parent as well closes that window. If the child has already run exec, the parent's call fails, but by then the child has made the group itself, so the error can be ignored.

For the descriptors I replace the two int arrays with a small Pipe struct whose ends are -1 when closed. That value does two jobs. poll skips negative descriptors, so a finished stream drops out of the set without special handling, and the two open flags become unnecessary because read_end already says whether the stream is live. drain takes the descriptor by reference and closes it at end of file or on a real error.

The destructor of Pipe matters for the early returns. Today, if the first pipe call succeeds and the second fails, the function returns and leaves two descriptors open. That failure is most likely when descriptors are scarce, so leaking more is the wrong response. The child is not affected by the destructor, since it leaves through execvp or _exit.

When a pipe or the fork fails, the caller gets the initial RunResult with the failed call and the strerror text in err, for example "run_process: fork: Resource temporarily unavailable". Throwing would be an alternative, but tests check fields of the result, and the failed pipe already returns a default result instead of an exception. Using err keeps that shape and gives an assertion message something to print. I save errno first so that building the string cannot disturb it.

Some behaviour I keep on purpose. A descendant that holds a stream open still keeps the loop going until the time-out, because some tests probably rely on getting the output of such processes. A child that exits normally leaves its background processes alone, which probably matters where a helper daemon is started this way. After a time-out exit_code stays -1 even if the child managed to exit. The close of the read ends also stays ahead of the wait, so that if poll itself fails, a child still writing gets an error instead of blocking on a full pipe.

A test should pin down the shell example with a limit of 1 and check timed_out, exit_code, signal and that the call returns well before five seconds. A companion with "exec >/dev/null 2>&1; exit 3" should give exit_code 3 and timed_out false, which shows that the late exit status is still collected. The pipe failure can be provoked by lowering RLIMIT_NOFILE for a moment, and the check there is exit_code -1 with a non-empty err. A failed fork is harder to force reliably, because a process limit usually does not bind root, so I would leave that one to reading the code.

@@ -20,8 +20,9 @@
 
 // Gives tests scratch folders, whole-file access, and child processes with captured output.
 // run_tarnwick, run_shell and, through it, have_program end in run_process, which forks, collects
-// both output streams until they close or time runs out, then reaps the child. The reading helpers
-// report a missing path by an empty result, false or -1 instead of an exception.
+// both output streams until they close, then reaps the child. One deadline covers both steps, and a
+// child that outlives it is killed with its process group. The reading helpers report a missing
+// path by an empty result, false or -1 instead of an exception.
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tarnwick-test-XXXXXX";
@@ -84,15 +85,73 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Closes a descriptor at most once: -1 marks it as closed, and poll skips negative descriptors.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Carries one output stream of the child. The destructor closes whatever is still open, so an early
+// return leaks nothing.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool make() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
+// The result when there is no child at all: exit code -1, and err names the call that failed.
+RunResult not_started(const char* call) {
+    const int error = errno;
+    RunResult r;
+    r.err = std::string("run_process: ") + call + ": " + std::strerror(error);
+    return r;
+}
+
 // Does one read per call, after poll has reported the descriptor. End of file or a real error
-// clears open; an interrupted or empty read leaves it set for another round.
-void drain(int fd, std::string& into, bool& open) {
+// closes fd; an interrupted or empty read leaves it open for another round.
+void drain(int& fd, std::string& into) {
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
         into.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        open = false;
+        close_end(fd);
+    }
+}
+
+// The milliseconds left until the deadline, at most cap; 0 once it has passed.
+int wait_ms(Clock::time_point deadline, int cap) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+}
+
+// Like waitpid, but gives up at the deadline: returns pid once the child is reaped, 0 when it still
+// runs at the deadline, and -1 when there is no status to collect.
+pid_t reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+    // Most children exit right after their streams close, so the first pauses are short.
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return got;
+        int ms = wait_ms(deadline, pause);
+        if (ms == 0) return 0;
+        poll(nullptr, 0, ms);
     }
 }
 
@@ -100,20 +159,21 @@
 
 RunResult run_process(const std::vector<std::string>& argv, const std::string& cwd,
                       const std::map<std::string, std::string>& env, int timeout_s) {
+    Pipe out_pipe, err_pipe;
+    if (!out_pipe.make() || !err_pipe.make()) return not_started("pipe");
+    pid_t pid = fork();
+    if (pid < 0) return not_started("fork");
     RunResult r;
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
-    pid_t pid = fork();
     if (pid == 0) {
         // A group of its own lets the time-out below kill the child's descendants too.
         setpgid(0, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+        dup2(out_pipe.write_end, 1);
+        dup2(err_pipe.write_end, 2);
+        close(out_pipe.read_end);
+        close(err_pipe.read_end);
         // A background process that the child starts must not hold the pipes.
-        if (out_pipe[1] > 2) close(out_pipe[1]);
-        if (err_pipe[1] > 2) close(err_pipe[1]);
+        if (out_pipe.write_end > 2) close(out_pipe.write_end);
+        if (err_pipe.write_end > 2) close(err_pipe.write_end);
         int in = open("/dev/null", O_RDONLY);
         if (in >= 0) dup2(in, 0);
         // _exit rather than exit, so the forked copy does not flush the parent's buffers or run
@@ -128,31 +188,43 @@
         _exit(127);
     }
     // The parent must drop its write ends, or the pipes would never report end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    bool out_open = true, err_open = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    close_end(out_pipe.write_end);
+    close_end(err_pipe.write_end);
+    // The child does this too. Whichever of the two runs first, the group exists before any kill.
+    setpgid(pid, pid);
+    auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
     // Both pipes are served together, because a child blocked on a full one would never finish the
     // other. The loop waits for the streams to close, not for the child to exit, so a descendant
     // holding one open can keep it going until the time-out.
-    while (out_open || err_open) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    while (out_pipe.read_end >= 0 || err_pipe.read_end >= 0) {
+        pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
+        int ms = wait_ms(deadline, 1000);
+        if (ms == 0) {
             r.timed_out = true;
             kill(-pid, SIGKILL);
             break;
         }
-        int n = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        int n = poll(fds, 2, ms);
         if (n < 0 && errno != EINTR) break;
-        if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) drain(out_pipe[0], r.out, out_open);
-        if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drain(err_pipe[0], r.err, err_open);
-    }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) drain(out_pipe.read_end, r.out);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) drain(err_pipe.read_end, r.err);
+    }
+    close_end(out_pipe.read_end);
+    close_end(err_pipe.read_end);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    // A child can close its streams and run on, so the same deadline limits the wait for its exit.
+    if (!r.timed_out) {
+        reaped = reap_until(pid, status, deadline);
+        if (reaped == 0) {
+            r.timed_out = true;
+            kill(-pid, SIGKILL);
+        }
+    }
+    // Only a killed child is left to wait for here, and SIGKILL cannot be caught, so no deadline.
+    while (reaped == 0 || (reaped < 0 && errno == EINTR)) reaped = waitpid(pid, &status, 0);
+    // Without a status from this child, the 0 in status must not pass for a successful exit.
+    if (reaped != pid) return r;
     // After a time-out the exit code is left at its initial value, even if the child managed to
     // exit normally.
     if (WIFEXITED(status) && !r.timed_out) r.exit_code = WEXITSTATUS(status);
